When a contact file gives a full name beside only some of the name parts, the import can put the same words into the contact twice. "Mary Ann Smith" with the first name "Mary Ann" also gets the middle name "Ann", and "John Smith" with the last name "SMITH" gets the middle name "Smith". A name written without blanks, such as 欧阳修 with the last name 欧阳, goes wrong when the surname split cuts it elsewhere. The missing parts should receive what the file's own parts do not already hold, and those parts must stay as written.

After an import writes the full name, the split proposes a first, middle and last name, and `MergedNameParts` reconciles that proposal with the parts the file held. It starts from `held`, walks the three pieces of `split`, skips a piece that `held.contains(piece)` finds, and puts the others into empty parts or into `displaced`. The weakness is that `contains` compares a whole piece with a whole part. A part of two words that the split separates, or one in another letter case, never equals the piece it corresponds to.

Take the full name "Mary Ann Smith" with the first name "Mary Ann" and nothing else, and suppose the split gives Mary, Ann and Smith. Today "Mary" is not an element of `held` and the first name is taken, so "Mary" is displaced. "Ann" is not an element either, so it becomes the middle name, and "Smith" becomes the last name. The contact ends with "Mary Ann", "Ann" and "Smith", so "Ann" is in it twice.

Letter case alone does the same. With the last name "SMITH" and the full name "John Smith", split as John, nothing and Smith, "John" correctly becomes the first name. "Smith" differs from "SMITH", finds the last name taken, is displaced and lands in the middle name, the one part still empty. Exports that put family names in capitals are common enough that this matters.

The comparison therefore has to be made on words. I collect the words of all held parts into a set of keys and reduce every split piece to the words that are not in that set. A piece reduced to nothing is already in the contact and is skipped. Otherwise the remaining words go where the whole piece would have gone. In the first example Mary and Ann both reduce to nothing, and only "Smith" is added. In the second, "Smith" and "SMITH" have the same key, so only "John" is added.

Reducing a piece, instead of only accepting or rejecting it, matters for longer names. If "Gabriel Jose Garcia Marquez" is split as Gabriel, "Jose Garcia" and Marquez, and the file holds the last name "Garcia Marquez", the middle piece is half held. The new code keeps "Jose" as the middle name and adds "Gabriel" as the first name. Today the middle name becomes "Jose Garcia", so "Garcia" is in the contact twice.

The key is the case-folded word in Unicode normalization form KC. An accented letter may arrive as one code point in one column and as a letter with a combining mark in another, and full-width letters occur in East Asian files, so folding case alone would miss pairs that look alike. The key serves comparison only. The words written into the contact come from the split unchanged, and the held parts are never rewritten. When no word of a piece is held, the piece is returned as it came, including its own spacing.

I considered matching initials as well, so that "J." in a full name would count as the held "John". I leave that out because "John J. Smith" with the first name "John" has a real middle initial, and such a rule would drop it. A word has to be the same word before it is treated as held.

`PlaceDisplacedPiece` needs the same notion of being held. It looks for an empty part whose split piece belongs to the file, which is how it recognises names that are the other way round. With several words in one part, two such places can exist. If "Mary Ann Smith" is split as Smith, Ann and Mary and the file holds "Mary Ann" as the first name, both the middle and the last place qualify. Scanning in the order first, middle, last would make "Smith" the middle name, so I try the last name before the middle one.

For one-word parts that order gives the same result as before in ordinary names. When the file holds a single one-word part, only one split piece normally equals it, so there is only one candidate place whatever the scanning order. The two orders could differ only if the split repeated the same word in its middle and last pieces.

Names written without blanks need a separate step, because they have no words to compare. For 欧阳修 the split may know only the surname 欧 and propose 阳修 as the first name. With 欧阳 as the file's last name, today's code sets the first name to 阳修 and puts the displaced 欧 in the middle. The file has already said where the name is cut, so what remains beside 欧阳, namely 修, is the first name. I correct the split this way before merging, and the merge then treats it like any other split.

That correction has to be narrow. It applies only when the file holds exactly one of the first and last names and no middle name, when the split does not already contain that part, and when the full name begins or ends with it. It also requires every character to be Han, Hiragana, Katakana or Hangul. Without the script check, "Smithson" with the last name "Smith" would give the first name "son". If the held part stands at both ends, a last name is taken from the front and a first name from the back, since the family name comes first in these scripts.

If the held part is the entire full name, the remainder is empty and the merge adds nothing. This covers a file that repeats 花子 in both columns, where a split into 花 and 子 would otherwise scatter the two characters over the empty parts. The check works on code points from `toUcs4`, because some rare surnames lie outside the basic plane and would be read as surrogates one `QChar` at a time.

The early return for a file with both first and last names stays, and so does the guard in `KeepNameParts` that leaves the record alone when the split changed nothing. The full name is read back from the record, where it has just been assigned. The contact's name order is then probably found more often as well, since parts without repeated words can compose the full name again; where the letter case differs, the order may still not match. Everything stays in file-local functions, so the importer's use of the helper is unaffected.

Tests should pin "Mary Ann Smith" with "Mary Ann", "John Smith" with "SMITH", and a last name of several words such as "van der Berg" in "Jan van der Berg". 欧阳修 should be tested with 欧阳 as the last name and with 修 as the first name. "Carlos Ruiz" with the first name alone and 佐藤 花子 with 花子 as the first name should keep their present results, and "Smithson" with "Smith" should confirm that Latin names are never cut inside a word.

@@ -11,6 +11,8 @@
 #include "ycPasswordUtils.h"
 
 #include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -78,6 +80,52 @@
     return record.GetInteger(column);
 }
 
+QStringList NameWordsOf(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A word of a name as it is compared: another letter case, or another
+// encoding of an accent or a full-width letter, makes no other word.
+QString NameWordKey(const QString &word)
+{
+    return word.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+QSet<QString> NameWordKeysOf(const QStringList &parts)
+{
+    QSet<QString> keys;
+    for (const QString &part : parts) {
+        for (const QString &word : NameWordsOf(part))
+            keys.insert(NameWordKey(word));
+    }
+    return keys;
+}
+
+// What is left of a piece without the words the file's parts hold; a piece
+// with none of them stays as it is.
+QString WordsNotHeld(const QString &piece, const QSet<QString> &heldWords)
+{
+    const QStringList words = NameWordsOf(piece);
+    QStringList rest;
+    for (const QString &word : words) {
+        if (!heldWords.contains(NameWordKey(word)))
+            rest << word;
+    }
+    return rest.size() == words.size() ? piece : rest.join(QLatin1Char(' '));
+}
+
+// A name all in scripts that are written without blanks (欧阳修, 佐藤花子).
+bool IsUnspacedName(const QString &text)
+{
+    const auto codes = text.toUcs4();
+    return !codes.isEmpty() && std::all_of(codes.begin(), codes.end(), [](char32_t code) {
+        const QChar::Script script = QChar::script(code);
+        return script == QChar::Script_Han || script == QChar::Script_Hiragana
+            || script == QChar::Script_Katakana || script == QChar::Script_Hangul;
+    });
+}
+
 QStringList NamePartsOf(const TDomainObject &record)
 {
     using C = TContactColumns;
@@ -88,11 +136,16 @@
 // The file put one of its own parts where the split put another piece (花子
 // as the given name where the split of 佐藤 花子 made it the family name):
 // the names are the other way round, and the piece goes to the part the
-// split gave the file's piece. Else it takes the first part still empty.
-void PlaceDisplacedPiece(QStringList &merged, const QString &piece, const QStringList &held, const QStringList &split)
-{
-    for (int part = 0; part < merged.size(); ++part) {
-        if (merged.at(part).isEmpty() && !split.at(part).isEmpty() && held.contains(split.at(part))) {
+// split gave the file's piece. A part of several words may fill two parts of
+// the split (Mary Ann, where the split made Smith the given name, Ann the
+// middle and Mary the family name): the family name is then tried before the
+// middle one. Else the piece takes the first part still empty.
+void PlaceDisplacedPiece(QStringList &merged, const QString &piece, const QStringList &split,
+                         const QSet<QString> &heldWords)
+{
+    for (int part : {0, 2, 1}) {
+        const QString &given = split.at(part);
+        if (merged.at(part).isEmpty() && !given.isEmpty() && WordsNotHeld(given, heldWords).isEmpty()) {
             merged[part] = piece;
             return;
         }
@@ -105,9 +158,33 @@
     }
 }
 
+// A name without blanks is split by the surnames known, which may cut it
+// elsewhere than the file does (欧 and 阳修, where the file holds 欧阳 of
+// 欧阳修). The file's part then cuts the name, and what it leaves is the
+// other part: nothing when the file's part is the whole name.
+QStringList SplitAroundHeld(const QStringList &held, const QStringList &split, const QString &fullName)
+{
+    const QString &first = held.at(0);
+    const QString &last = held.at(2);
+    if (!held.at(1).isEmpty() || first.isEmpty() == last.isEmpty())
+        return split;
+    const QString &part = first.isEmpty() ? last : first;
+    if (split.contains(part) || !IsUnspacedName(fullName))
+        return split;
+    const bool leads = fullName.startsWith(part);
+    const bool trails = fullName.endsWith(part);
+    if (!leads && !trails)
+        return split;
+    // Standing at both ends, a family name is the one in front.
+    const bool cutFront = leads && (!trails || first.isEmpty());
+    const QString rest = cutFront ? fullName.mid(part.size()) : fullName.chopped(part.size());
+    return first.isEmpty() ? QStringList{rest, QString(), last} : QStringList{first, QString(), rest};
+}
+
 // Splitting a full name (when names are entered as full names) fills the
-// parts a file lacks with the pieces of the name its own parts are not, each
-// in the part the split gave it: the split knows from the surnames and the
+// parts a file lacks with the words of the name its own parts do not hold
+// (Mary Ann Smith with the given names Mary Ann adds Smith alone), each in
+// the part the split gave it: the split knows from the surnames and the
 // name order which piece is the family name (Carlos Ruiz with the given name
 // alone keeps Ruiz as the family name, not as a middle name). The parts the
 // file holds stay as written, and a file with both first and last names has
@@ -117,11 +194,12 @@
 {
     if (!held.at(0).isEmpty() && !held.at(2).isEmpty())
         return held;
+    const QSet<QString> heldWords = NameWordKeysOf(held);
     QStringList merged = held;
     QStringList displaced;
     for (int part = 0; part < merged.size(); ++part) {
-        const QString &piece = split.at(part);
-        if (piece.isEmpty() || held.contains(piece))
+        const QString piece = WordsNotHeld(split.at(part), heldWords);
+        if (piece.isEmpty())
             continue;
         if (merged.at(part).isEmpty())
             merged[part] = piece;
@@ -129,7 +207,7 @@
             displaced << piece;
     }
     for (const QString &piece : displaced)
-        PlaceDisplacedPiece(merged, piece, held, split);
+        PlaceDisplacedPiece(merged, piece, split, heldWords);
     return merged;
 }
 
@@ -137,8 +215,10 @@
 {
     if (held.join(QString()).isEmpty() || NamePartsOf(record) == held)
         return;
-    const QStringList parts = MergedNameParts(held, NamePartsOf(record));
     using C = TContactColumns;
+    const QString fullName = record.FieldByName(C::FullName).AsString();
+    const QStringList split = SplitAroundHeld(held, NamePartsOf(record), fullName);
+    const QStringList parts = MergedNameParts(held, split);
     TContactNameFieldsOf fields(record);
     TContactFullNameMgr names(fields, TContactNameOptions::Current());
     {
